The voucher tests print in EUR with a conversion factor of 1, and every booked line has the same amounts, 100 and 19. A voucher that ignores the factor, converts only one of the two amounts, or always prints EUR in the column titles would pass. Please cover a voucher in another currency: converted amounts with two decimals, the currency in the titles, and journal amounts left as they were. Also cover a converted voucher running over three pages, with each row appearing once and in order, and have the existing two-page case check its column titles too.

The function under test, internenBelegDrucken, takes the currency name and a factor as its last two arguments. Its header states the contract: amounts appear in the currency the caller names, as the stored amount times the factor. The helper drucken passes u"EUR"_s and 1 as constants, so no test can ask for anything else. Multiplying by 1 gives the same figure as not multiplying, and a title that always says EUR looks the same as one built from the argument.

The booking helper hides a second class of mistake. zeile stores .netto = 100 and .steuer = 19 for whatever line a test asks for, and its comment says that amounts are fixed. Rows can be told apart only by date, number and comment. If the routine printed the right comment beside the amount of another row, the amounts could not reveal it.

Take the line Bürobedarf with 100 net and 19 tax. Today it is printed with factor 1, and the expected row starts with "4000 1200 100,00 19,00 ". A routine that dropped the factor would print exactly that and pass. With the currency DM and the factor 1.95583, the amounts are 195.583 and 37.16077, so the row must start with "4000 1200 195,58 37,16 ". A routine that forgets the factor for the tax alone would show 19,00 there and fail.

I want a second line in that case with different amounts, 200 and 14. They become 391.166 and 27.38162, which print as 391,17 and 27,38. The first of these rounds up, while the other three converted amounts round down, so a routine that truncated the third decimal would also be caught. All of them stay clear of a half cent and below one thousand. The test therefore relies neither on a tie rule nor on a thousands separator, and nothing in these tests establishes either of those.

To reach this, drucken gets two further parameters, the currency and the factor, with EUR and 1 as defaults. The calls that pass only a number and a date keep their meaning. The alternative would be a second printing helper for foreign currencies, but it would have to repeat the running of the report and the reading back of the PDF. Fixture members set before the call would also work, but then the currency of a voucher would not be readable at the line that prints it.

zeile gets the net amount and the tax as trailing parameters in the same way, defaulting to 100 and 19. The accounts stay fixed at 4000 and 1200, which is why each row can still be recognised by its beginning. The comment above zeile has to change with this, because it currently says that the amounts are fixed too.

The expected text of the column titles and of the row beginning is now needed in several tests. I put each into a small static function of the fixture: titelzeile takes the currency name, and zeilenanfang takes the two printed amounts. The expected titles for EUR come out as "Soll Haben Betrag (EUR) Steuer (EUR) Kostenart Kostenstelle Kommentar", exactly the literal the date test compares with now, so that check loses nothing. In titelzeile the marker %1 stands twice, and QString::arg replaces both occurrences.

The conversion should affect the printout only. The currency test therefore reads Nettobetrag and Steuerbetrag from J before and after printing, through the fixture's zeilen, and compares the two lists. I compare with the earlier reading instead of with literal strings because the point is that printing changes nothing; how zeilen formats an amount is not the subject here.

The page break matters for the currency as well, since the head and the titles are written again on each page. The two-page test checks the head on both pages but never looks at the second line of either, although its comment names the titles as part of the second page. Titles that were wrong on the second page would go unnoticed as long as the line count stayed right. I add the comparison with titelzeile(u"EUR"_s) for both pages.

Two pages also cannot show that a middle page works. The second page there holds only one row, so nothing shows that a continuation page takes its full 30 rows and then breaks again. Sixty-one lines make the pages 30, 30 and 1 rows long. This follows from the rule already written above the two-page test: the first row of a page stands at 2.1, row 30 is at 16.6, and the next would be at 17.1, beyond the limit of 17.

In that test, the line at position i gets the net amount 100 + i, so the stored amounts run from 101 to 161 and are all different. With the factor 2 the first row must show 202,00 and the last 322,00, each with a tax of 38,00. A loop counts the positions across the pages and checks both the beginning and the end of each row. A row that is left out, printed twice, moved or combined with a neighbour's amount then fails at its own position, and the failure message contains the row's text.

The closing date stands under the last row only. The loop therefore expects 32 lines on the first two pages and 4 on the last: head, titles, one row and the date. It leaves the date out of the row checks, and the date is compared separately afterwards. Each page's line count is asserted before the loop reads from that page, so a wrong layout ends the test with a clear message instead of an index out of range.

I deliberately do not add a voucher of exactly 30 lines. After row 30 the next position is 17.1, and the rule describes when a row opens a new page, not what the date does at that point. Whether the date still goes on the first page would have to be checked in the printing code first, and guessing it here would fix an accident as a requirement.

Every new expectation rests on the documented factor, the page rule in the existing comment, or the layout that the present tests already assert. One assumption is left: rows appear in the order of booking. The two-page test already depends on that by expecting Position 30 at the end of the first page and Position 31 on the second. Finally, the opening comment lists what the tests cover, so it should mention the currency and more than one page break.

@@ -2,7 +2,8 @@
  * Books journal lines into a test client, prints the voucher through a fake printer that writes a
  * PDF, and compares the text read back. The helper drucken returns the lines of each page and
  * leaves the number of printed rows in gedruckt. The tests cover the selection by number and date,
- * the page break and the case where no line matches.
+ * the currency of the amounts and column titles, the page breaks and the case where no line
+ * matches.
  */
 #include "accounts/internal_voucher.h"
 
@@ -27,11 +28,13 @@
         drucker.printer.outputFile = dir.filePath(u"beleg.pdf"_s);
     }
 
-    // The voucher printed; the lines of each page (blanks squeezed, empty lines dropped).
-    QList<QStringList> drucken(const QString &nr, int datum)
+    // The voucher printed in `waehrung`, each stored amount times `faktor`; the lines of each page
+    // (blanks squeezed, empty lines dropped).
+    QList<QStringList> drucken(const QString &nr, int datum, const QString &waehrung = u"EUR"_s,
+                               double faktor = 1)
     {
         report::TReportWorks rw;
-        gedruckt = internenBelegDrucken(rw, module->books(), nr, datum, u"EUR"_s, 1);
+        gedruckt = internenBelegDrucken(rw, module->books(), nr, datum, waehrung, faktor);
         // When no line was found the function under test returns before it starts a document, so
         // there is no output to read.
         if (gedruckt == 0)
@@ -49,20 +52,34 @@
         return seiten;
     }
 
-    // Accounts and amounts are fixed; the tests tell their lines apart by date, document number
-    // and comment.
-    void zeile(int datum, const QString &beleg, const QString &kommentar)
+    // The accounts are fixed; the tests tell their lines apart by date, document number, comment
+    // and, where the printed figures matter, by the amounts.
+    void zeile(int datum, const QString &beleg, const QString &kommentar, double netto = 100,
+               double steuer = 19)
     {
         buche({.datum = datum,
                .soll = 4000,
                .haben = 1200,
-               .netto = 100,
-               .steuer = 19,
+               .netto = netto,
+               .steuer = steuer,
                .ustsoll = 1576,
                .usthaben = 1200,
                .kommentar = kommentar,
                .art = 0,
                .beleg = beleg});
+    }
+
+    // The column titles of a voucher in `waehrung`.
+    static QString titelzeile(const QString &waehrung)
+    {
+        return u"Soll Haben Betrag (%1) Steuer (%1) Kostenart Kostenstelle Kommentar"_s.arg(
+            waehrung);
+    }
+
+    // How the row of a line booked with `zeile` begins: its accounts and the two printed amounts.
+    static QString zeilenanfang(const QString &betrag, const QString &steuer)
+    {
+        return u"4000 1200 %1 %2 "_s.arg(betrag, steuer);
     }
 
     report::testing::ScopedFakePrinter drucker;
@@ -88,10 +105,31 @@
     // Head, column titles, one row and the closing date.
     ASSERT_EQ(z.size(), 4);
     EXPECT_EQ(z[0], u"Interner Beleg NR. 4711"_s);
-    EXPECT_EQ(z[1], u"Soll Haben Betrag (EUR) Steuer (EUR) Kostenart Kostenstelle Kommentar"_s);
-    EXPECT_TRUE(z[2].startsWith(u"4000 1200 100,00 19,00 "_s)) << z[2].toStdString();
+    EXPECT_EQ(z[1], titelzeile(u"EUR"_s));
+    EXPECT_TRUE(z[2].startsWith(zeilenanfang(u"100,00"_s, u"19,00"_s))) << z[2].toStdString();
     EXPECT_TRUE(z[2].endsWith(u" Bürobedarf"_s)) << z[2].toStdString();
     EXPECT_EQ(z[3], u"02.05.2025"_s);
+}
+
+// The voucher shows the stored amount × factor with two decimals: 100 × 1.95583 = 195.583 and
+// 19 × 1.95583 = 37.16077; 200 × 1.95583 = 391.166 and 14 × 1.95583 = 27.38162.
+TEST_F(InternalVoucherTest, AmountsAndTitlesInTheCurrencyPassed)
+{
+    zeile(tag(2025, 5, 2), u"4711"_s, u"Bürobedarf"_s);
+    zeile(tag(2025, 5, 2), u"4711"_s, u"Porto"_s, 200, 14);
+    const QString betraege = u"SELECT Nettobetrag, Steuerbetrag FROM J ORDER BY Zaehler"_s;
+    const QStringList vorher = zeilen(betraege);
+    const QList<QStringList> seiten = drucken(u"4711"_s, tag(2025, 5, 2), u"DM"_s, 1.95583);
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_EQ(gedruckt, 2);
+    const QStringList &z = seiten[0];
+    // Head, column titles, two rows and the closing date.
+    ASSERT_EQ(z.size(), 5);
+    EXPECT_EQ(z[1], titelzeile(u"DM"_s));
+    EXPECT_TRUE(z[2].startsWith(zeilenanfang(u"195,58"_s, u"37,16"_s))) << z[2].toStdString();
+    EXPECT_TRUE(z[3].startsWith(zeilenanfang(u"391,17"_s, u"27,38"_s))) << z[3].toStdString();
+    // Only the printout is converted, not the journal.
+    EXPECT_EQ(zeilen(betraege), vorher);
 }
 
 // The first row of a page stands at 2.1 and each further one 0.5 lower. Row 30 is at 2.1 + 29 ×
@@ -106,13 +144,45 @@
     EXPECT_EQ(drucker.printer.sheets, 2);
     EXPECT_EQ(seiten[0].size(), 2 + 30);
     EXPECT_EQ(seiten[0][0], u"Interner Beleg NR. 4711"_s);
+    EXPECT_EQ(seiten[0][1], titelzeile(u"EUR"_s));
     EXPECT_TRUE(seiten[0].constLast().endsWith(u"Position 30"_s));
     // Head, titles, row 31 and the date, which follows the last row only and so is missing on the
     // first page.
     EXPECT_EQ(seiten[1].size(), 2 + 1 + 1);
     EXPECT_EQ(seiten[1][0], u"Interner Beleg NR. 4711"_s);
+    EXPECT_EQ(seiten[1][1], titelzeile(u"EUR"_s));
     EXPECT_TRUE(seiten[1][2].endsWith(u"Position 31"_s));
     EXPECT_EQ(seiten[1][3], u"30.06.2025"_s);
+}
+
+// Two full pages of 30 rows and a third with row 61. The net amounts 101 to 161 all differ, so a
+// row left out, repeated or shown with another row's amount fails at its position.
+TEST_F(InternalVoucherTest, SixtyOneLinesTakeThreePagesInTheCurrencyPassed)
+{
+    for (int i = 1; i <= 61; ++i)
+        zeile(tag(2025, 6, 30), u"4711"_s, u"Position %1"_s.arg(i), 100 + i);
+    const QList<QStringList> seiten = drucken(u"4711"_s, tag(2025, 6, 30), u"DM"_s, 2);
+    ASSERT_EQ(seiten.size(), 3);
+    EXPECT_EQ(gedruckt, 61);
+    EXPECT_EQ(drucker.printer.sheets, 3);
+    int position = 0;
+    for (const QStringList &seite : seiten) {
+        const bool letzte = position == 60;
+        // Head, titles and the rows; the date follows on the last page only.
+        ASSERT_EQ(seite.size(), letzte ? 2 + 1 + 1 : 2 + 30);
+        EXPECT_EQ(seite[0], u"Interner Beleg NR. 4711"_s);
+        EXPECT_EQ(seite[1], titelzeile(u"DM"_s));
+        for (int i = 2; i < seite.size() - (letzte ? 1 : 0); ++i) {
+            ++position;
+            const QString betrag = u"%1,00"_s.arg(2 * (100 + position));
+            EXPECT_TRUE(seite[i].startsWith(zeilenanfang(betrag, u"38,00"_s)))
+                << seite[i].toStdString();
+            EXPECT_TRUE(seite[i].endsWith(u" Position %1"_s.arg(position)))
+                << seite[i].toStdString();
+        }
+    }
+    EXPECT_EQ(position, 61);
+    EXPECT_EQ(seiten[2][3], u"30.06.2025"_s);
 }
 
 TEST_F(InternalVoucherTest, NothingWhenNoLineCarriesNumberAndDate)
